AgreesWithTheByteRulesOnRandomStreams says that it covers over-long frames, but its streams practically never contain one. The long runs are full of random flags and escapes, so they fall apart into many short frames, and the two deframers are never compared where the size limit applies. The random streams should really hold frames just below, at and just above the limit, including ones where the byte too many is an escape. The test should fail if its streams stop doing so. The streams' present mix of junk, stray escapes and flags should stay, because it covers other rules.

The random comparison is meant to be the broadest check on the deframer's bulk copying. It feeds the same pieces to HdlcDeframer and to ByteByByteDeframer and requires equal frames. Its comment promises over-long frames, and the generator has a branch for them: kind 2 appends a run of MAX_FRAME - 2 + rng() % 5 bytes, which the comment describes as lengths on both sides of the limit. That description is true of the bytes on the wire, but not of the frames they make.

The cause is in how the bytes of a run are drawn. Each one is 0x41 three times in four and otherwise a random byte, so one byte in 1024 is a FLAG on average. A run of 65536 bytes therefore holds about 64 flags, and each of them ends a frame and opens the next. The chance that such a run has no flag at all is about e to the power of minus 64, which is never for any practical purpose.

Escapes add a second error of the same kind. They are as frequent as flags, and an ESC stores nothing itself. Even a run of 65538 bytes without a single flag would decode to roughly 64 bytes fewer, which is below 65536 if the frame starts empty. So the run's length is counted in the wrong unit as well: the limit applies to decoded bytes, while the generator counts wire bytes.

The consequence is that the branch of the reference that gives up a frame, the one guarded by buffer_.size() > 65535, is in effect dead code in this test. If the bulk path in HdlcDeframer treated the limit differently on some odd cut, the comparison would still pass. Fixed cases elsewhere probably pin the limit for a few chosen inputs, but random cuts and random content near the limit are exactly what this test exists to add.

The smallest remedy would be to filter flags out of the existing long run. I don't want that, for two reasons. The run would still start inside whatever frame is open, so its decoded length would not be under control. It would also take away the streams' main source of junk: frames of around a thousand bytes with stray escapes and escapes directly before flags are useful input, and no check should become weaker here.

So I keep kind 2 as it is, correct its comment, and give kind 3 to a new sort of input: one complete frame with a chosen decoded size. A helper, append_frame, writes a FLAG, then exactly size units, then a FLAG. A unit is a plain byte or an ESC with the byte it applies to. Neither byte of a unit can be a flag, and a plain byte cannot be an ESC, because a random value that hits either is replaced by 0x42. Kind 3 gives a short run of fewer than 300 bytes today, so short runs become slightly rarer, which costs nothing.

hdlc_encode would be the obvious way to build such a frame, but it only escapes the flag and the escape byte. The deframer accepts any byte but a flag after an ESC, and the reference states that rule too, so I prefer to write the wire bytes directly and put escapes where I want them. It also keeps the encoder out of a test that is about the deframer.

Placement of the escapes matters. If they are frequent everywhere, the plain runs become so short that the bulk copying hardly has anything to copy. If they are rare everywhere, the byte that is one too many is almost never an ESC, although the reference's comment singles that case out. I therefore escape one unit in 64 through most of the frame and one in two from four bytes before the limit onwards.

Two sizes show the difference. Today a run of 65537 wire bytes comes out as about 65 short frames, and nothing is given up. With the new lines, a frame of decoded size 65537 whose last unit is 7D 41 behaves as follows: 65536 bytes are stored, the 7D arrives, the frame is abandoned, 41 is ignored, and the closing flag opens the next frame. A frame of decoded size 65536 meets its closing flag at exactly the limit and is delivered whole.

Fixing the generator alone would leave the weakness that let this go unnoticed: nothing tells me whether a stream reached the limit. I want the test to measure that. The reference is the right place to count, since it decides byte by byte when a frame is given up, and at that point b shows whether an ESC or another byte was the one too many. No escape can be pending there, because escape_ is only set while at most 65535 bytes are stored and the next byte clears it.

The random test then sums these two counts over its 40 rounds and tallies the delivered frames of 65534, 65535 and 65536 bytes. After the loop it requires all five counts to be above zero. The tally index is safe, since the reference never delivers more than 65536 bytes. The counts come from the reference and not from HdlcDeframer, so they need nothing from the header; by then the comparison has already shown that both agree.

Requiring a positive count of random events raises the question of flakiness. The seed is fixed and std::mt19937 is specified exactly by the standard, so the outcome is the same on every run. I also estimate comfortable margins: a round draws about thirty kinds before it passes 400000 bytes, so about three long frames per round and roughly 120 in total. Each of the five sizes should appear about two dozen times, and so should each way of giving up.

I also want a direct test of frames around the limit that does not depend on chance for its sizes. It goes through all five sizes, checks that the wire holds exactly two flags, appends a short frame of 0x42, and cuts the stream somewhere in its last twelve or so bytes, where the limit is met. Up to MAX_FRAME, two frames must come out and the first must have the size asked for. Above it, only the short frame may arrive, which also shows that the deframer recovers. The contents are compared with the reference.

The remaining changes follow from these. The opening comment of the file should say that the random streams are required to come up to the limit, so that nobody later removes the counts as decoration. The flag check uses std::count, which calls for the algorithm header; std::min belongs to the same header, so including it directly is right anyway. No expectation that exists now is dropped or loosened, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * encoder tests fix the escaped bytes, and round trips join the two. A second deframer that
  * handles one byte at a time serves as the reference: both get the same pieces of the same random
  * streams and must produce equal frames. The random generators have fixed seeds, so a failing
- * round can be repeated.
+ * round can be repeated. The random streams must also come up to the size limit: the last test
+ * counts the frames delivered and given up there, and fails if one sort is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
       } else if (buffer_.size() > 65535) {
         // Reached with 65536 bytes stored and one more that is no flag. This test stands before
         // the escape rules, so even an ESC, which stores nothing itself, abandons the frame. A
-        // flag at that size was handled above and still delivers it.
+        // flag at that size was handled above and still delivers it. No escape can be pending here,
+        // so an ESC counted below is one that would have opened a pair.
+        ++(b == ESC ? abandoned_at_escape_ : abandoned_at_plain_);
         in_frame_ = false;
         escape_ = false;
         buffer_.clear();
@@ -49,7 +53,14 @@
     }
   }
 
+  // How many frames were given up at the limit, by the byte that was one too many: an ESC or any
+  // other. They let a test show that its input got that far.
+  std::size_t abandoned_at_escape() const { return abandoned_at_escape_; }
+  std::size_t abandoned_at_plain() const { return abandoned_at_plain_; }
+
  private:
+  std::size_t abandoned_at_escape_ = 0;
+  std::size_t abandoned_at_plain_ = 0;
   Bytes buffer_;
   // False before the first flag and after an abandoned frame; bytes are ignored until a flag sets
   // it. Like the other fields it outlives a call to feed, so a frame may be split anywhere.
@@ -74,6 +85,21 @@
   std::vector<Bytes> frames;
   for (const auto& chunk : chunks) deframer.feed(chunk, frames);
   return frames;
+}
+
+// Appends a flag, random bytes that decode to exactly `size` bytes, and a flag. No other flag is among them, and
+// every escape is followed by the byte it applies to, so `size` alone decides whether the frame passes the limit.
+void append_frame(std::size_t size, std::mt19937& rng, Bytes& out) {
+  out.push_back(FLAG);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Escapes are rare until shortly before the limit, which leaves runs for the bulk copying. From
+    // there on every second byte has one on average, so the byte that is one too many is an ESC
+    // about as often as not.
+    if (rng() % (i + 4 < MAX_FRAME ? 64u : 2u) == 0) out.push_back(ESC);
+    const auto b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0x41);
+    out.push_back(b == FLAG || b == ESC ? std::uint8_t{0x42} : b);
+  }
+  out.push_back(FLAG);
 }
 
 struct DeframeCase {
@@ -200,10 +226,42 @@
   EXPECT_EQ(deframe(pieces), payloads);
 }
 
+// Random frames from two bytes below the limit to two above it, each followed by a short frame that must arrive.
+TEST(HdlcDeframer, DeliversRandomFramesUpToTheLimitAndNoLonger) {
+  std::mt19937 rng(13);
+  for (std::size_t size = MAX_FRAME - 2; size <= MAX_FRAME + 2; ++size) {
+    const bool fits = size <= MAX_FRAME;
+    for (int round = 0; round < 8; ++round) {
+      Bytes wire;
+      append_frame(size, rng, wire);
+      // A third flag would cut the frame into shorter ones that never come near the limit.
+      ASSERT_EQ(std::count(wire.begin(), wire.end(), FLAG), 2) << size;
+      wire.insert(wire.end(), {0x42, FLAG});
+      // The cut lies close to the place where the limit is met.
+      const auto cut = wire.end() - static_cast<std::ptrdiff_t>(1 + rng() % 12);
+      const std::vector<Bytes> got = deframe({Bytes(wire.begin(), cut), Bytes(cut, wire.end())});
+      ASSERT_EQ(got.size(), fits ? 2u : 1u) << size;
+      if (fits) {
+        EXPECT_EQ(got.front().size(), size);
+      }
+      EXPECT_EQ(got.back(), Bytes{0x42}) << size;
+      ByteByByteDeframer reference;
+      std::vector<Bytes> want;
+      reference.feed(wire, want);
+      EXPECT_EQ(got, want) << size;
+      EXPECT_EQ(reference.abandoned_at_escape() + reference.abandoned_at_plain(), fits ? 0u : 1u) << size;
+    }
+  }
+}
+
 // Random streams (junk, stray escapes, over-long frames) in random pieces: the bulk paths agree with the rules
-// applied byte by byte.
+// applied byte by byte. The counts at the end prove that the streams came up to the limit and passed it.
 TEST(HdlcDeframer, AgreesWithTheByteRulesOnRandomStreams) {
   std::mt19937 rng(11);
+  // Delivered frames of MAX_FRAME - 2, MAX_FRAME - 1 and MAX_FRAME bytes, over all rounds.
+  std::size_t delivered[3] = {};
+  std::size_t at_escape = 0;
+  std::size_t at_plain = 0;
   for (int round = 0; round < 40; ++round) {
     Bytes stream;
     while (stream.size() < 400000) {
@@ -212,9 +270,12 @@
         stream.push_back(FLAG);
       } else if (kind == 1) {
         stream.push_back(ESC);
+      } else if (kind == 3) {
+        // One whole frame of 65534 to 65538 decoded bytes, sizes on both sides of the limit.
+        append_frame(MAX_FRAME - 2 + rng() % 5, rng, stream);
       } else {
-        // One kind in ten gives a run of 65534 to 65538 bytes, lengths on both sides of the limit;
-        // the others stay below 300.
+        // Kind 2 gives a run of 65534 to 65538 wire bytes, the others stay below 300. About one
+        // byte in 1024 is a flag, so the long run falls apart into many frames far from the limit.
         const std::size_t run = kind == 2 ? MAX_FRAME - 2 + rng() % 5 : rng() % 300;
         for (std::size_t i = 0; i < run; ++i)
           stream.push_back(static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0x41));
@@ -233,7 +294,18 @@
       at += n;
     }
     ASSERT_EQ(got, want) << "round " << round;
-  }
+    for (const auto& frame : want) {
+      if (frame.size() >= MAX_FRAME - 2) ++delivered[frame.size() - (MAX_FRAME - 2)];
+    }
+    at_escape += reference.abandoned_at_escape();
+    at_plain += reference.abandoned_at_plain();
+  }
+  // Without these the comparison could pass on streams that never touch the limit.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(delivered[i], 0u) << "no frame of " << MAX_FRAME - 2 + i << " bytes";
+  }
+  EXPECT_GT(at_escape, 0u);
+  EXPECT_GT(at_plain, 0u);
 }
 
 }  // namespace
